A tiled sheet image disappears on very large pages. As soon as the whole page would take more than a million tiles, `draw_sheet_image` draws nothing and the page shows only its plain colour, even when the window shows a small part that needs a few thousand tiles. When all four window corners look down onto the page plane, the tiles drawn, and the limit on them, should depend on the part of the page in view. The page may stay plain when the visible part itself is over the limit. Pages that show their tiles today must keep them, in the same positions.

`draw_sheet_image` decides whether to tile by comparing `(width / tile_width) * (height / tile_height)` with `MAXIMUM_SHEET_TILES`, which is 1e6. Both `width` and `height` come from the scene's page, so the test measures the whole page whatever the window shows. The loops after it do the same: they start at 0 and step over the full page. The limit itself is sound, because billions of quads per frame would freeze the window. What it measures is wrong for a large page seen at an ordinary zoom.

Raising the constant would only move the threshold and make each frame slower. Drawing one quad with a repeating texture looks tempting, but `sheet_s_extent` and `sheet_t_extent` can be below 1, so a tile may use only part of its texture, and a repeat would bring in the unused part. Restricting the loops to the visible tiles keeps the existing quads and texture coordinates and lowers the work for any other tiled page as well when the visible box leaves out whole columns or rows of its tiles.

To find the visible part I use `unproject_window_point`, which gives the near point of a window position at depth 0 and the far point at depth 1. For each of the four window corners I intersect the segment between those points with the plane z = 0. If every near point is above the page and every far point is below it, the plane cuts the view volume only through its four side edges. The four intersections are then the corners of everything visible, and their bounding box, cut to the page, is enough. The direction of window y does not matter, since all four corners are used.

In a strongly tilted view a corner ray may miss the page between the near and far planes. The four points then no longer bound the visible area, and guessing would leave holes in the image. In that case, and when an unprojection fails, the helper returns the whole page, so the limit applies exactly as it does today. The condition is written so that a NaN also ends there.

Take a page of 20000 by 20000 with tiles of 10 by 10, in an 810 by 610 window, at zoom 1, from the top and without margins. The present ratio is 2000 * 2000 = 4,000,000, so the function returns and only the colour remains. With the new lines the visible box runs from 9595 to 10405 in x and from 9695 to 10305 in y. Its ratio is 81 * 61 = 4941, well under the limit. Columns 959 to 1040 and rows 969 to 1030 are drawn, which is 82 * 62 = 5084 quads. A page of 600 by 400 in the same window is wholly visible, so its box is the page and it still gets 60 * 40 = 2400 tiles.

I keep the unrounded area ratio as the measure instead of counting the rounded-up columns and rows. The visible box never exceeds the page, so no page accepted now can be refused later. The tiles drawn can exceed the ratio slightly because of partly visible ones at the edges, which is already true today.

The loops need some care. A running coordinate, or a tile index far from the origin, can become so large that adding one step no longer changes it, and the loop would never end. I therefore count from 0 to the number of columns and rows and add the first index inside the coordinates. Both edges of a tile come from the same product of index and tile size, so neighbouring tiles share exactly the same edge value. The grid stays anchored at the page origin, so the pattern does not slide as the view moves. Division by the tile size is safe because `is_coverable_tile` has already refused tiles below 1, and its comment needs to give that reason now.

A test should pin down the large-page example, the fully visible page, a tilted view that falls back to the whole page, and a zoomed-out large page that still shows only its colour. It needs a GL context or a recorder of the GL calls. The image drawn without tiling keeps its single quad.

@@ -267,8 +267,8 @@
     glVertex3d(x0, y0, 0);
 }
 
-// Rejects tiles below one pixel and non-finite sizes. A zero tile step would never advance
-// draw_sheet_image's loops.
+// Rejects tiles below one pixel and non-finite sizes. draw_sheet_image divides by the tile size to
+// find its columns and rows, so a zero size would give it no finite count.
 int is_coverable_tile(double width, double height) {
     return width >= 1 && height >= 1 && isfinite(width) && isfinite(height) ? 1 : 0;
 }
@@ -293,8 +293,34 @@
     return 1;
 }
 
-// Limit on the tiles drawn per frame; it is compared with the page-to-tile area ratio.
+// Limit on the tiles drawn per frame; it is compared with the area ratio of the visible part of
+// the page to one tile.
 static const double MAXIMUM_SHEET_TILES = 1e6;
+
+// The part of the page that the window can show, cut to 0..width and 0..height. The ray through
+// each window corner is met with the page plane z = 0. When all four cross it downward between the
+// near and the far plane, the four points bound everything visible; otherwise the whole page is
+// returned.
+static Box2D visible_page_box(double width, double height) {
+    const Box2D page = {0, 0, width, height};
+    Box2D seen = {width, height, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        double window_x = i & 1 ? view_state().width : 0, window_y = i & 2 ? view_state().height : 0;
+        Point3D near_point = {0, 0, 0}, far_point = {0, 0, 0};
+        if (!unproject_window_point(window_x, window_y, 0, &near_point)) return page;
+        if (!unproject_window_point(window_x, window_y, 1, &far_point)) return page;
+        // Written so that a NaN also falls back to the whole page.
+        if (!(near_point.z > 0 && far_point.z < 0)) return page;
+        double t = near_point.z / (near_point.z - far_point.z);
+        double x = near_point.x + t * (far_point.x - near_point.x);
+        double y = near_point.y + t * (far_point.y - near_point.y);
+        seen.xmin = fmax(0, fmin(seen.xmin, x));
+        seen.ymin = fmax(0, fmin(seen.ymin, y));
+        seen.xmax = fmin(width, fmax(seen.xmax, x));
+        seen.ymax = fmin(height, fmax(seen.ymax, y));
+    }
+    return seen;
+}
 
 static void draw_sheet_image(const SceneRecord *scene) {
     // Texture 0 is what the page view hands over for missing media; a tile
@@ -307,18 +333,27 @@
     if (scene->sheet_tiled && !is_coverable_tile(tile_width, tile_height)) return;
     // Pages the settings make take a few hundred tiles; a page read from a
     // file may be far larger, and billions of them, drawn every frame, would
-    // stop the window answering: it shows its colour alone then.
-    if (scene->sheet_tiled && (width / tile_width) * (height / tile_height) > MAXIMUM_SHEET_TILES) return;
+    // stop the window answering. Only the visible part is tiled, and the page
+    // shows its colour alone when even that part takes too many.
+    const Box2D seen = visible_page_box(width, height);
+    if (scene->sheet_tiled &&
+        ((seen.xmax - seen.xmin) / tile_width) * ((seen.ymax - seen.ymin) / tile_height) > MAXIMUM_SHEET_TILES)
+        return;
     begin_textured_quads(scene->sheet_texture, scene->sheet_opacity);
     if (!scene->sheet_tiled) {
         quad_with_extents(0, 0, width, height, scene->sheet_s_extent, scene->sheet_t_extent);
     } else {
-        // Tiles start at the page origin, and the last row and column may run past the page edge.
-        // A page 21 by 29.7 with tiles 1 by 1 takes 21 x 30 = 630 quads.
-        for (double x = 0; x < width; x += tile_width)
-            for (double y = 0; y < height; y += tile_height)
-                quad_with_extents(x, y, x + tile_width, y + tile_height, scene->sheet_s_extent,
-                                  scene->sheet_t_extent);
+        // The tile grid starts at the page origin, and the last row and column may run past the
+        // page edge. A page 21 by 29.7 with tiles 1 by 1, wholly visible, takes 21 x 30 = 630 quads.
+        double first_column = floor(seen.xmin / tile_width), first_row = floor(seen.ymin / tile_height);
+        double columns = ceil(seen.xmax / tile_width) - first_column;
+        double rows = ceil(seen.ymax / tile_height) - first_row;
+        // Counted from 0: a huge tile index would no longer change when 1 is added to it.
+        for (double i = 0; i < columns; ++i)
+            for (double j = 0; j < rows; ++j)
+                quad_with_extents((first_column + i) * tile_width, (first_row + j) * tile_height,
+                                  (first_column + i + 1) * tile_width, (first_row + j + 1) * tile_height,
+                                  scene->sheet_s_extent, scene->sheet_t_extent);
     }
     end_textured_quads();
 }
